The span checks of the four-argument `scanProgram` lean on a few spelled-out columns and lengths. Where the program lines are an entry of the token table, the spans are compared only with another scan's, so a mistake common to both scans would pass. `lexer.h` promises more: one span per token, spans that rise without overlapping, and spans that stand where the token's bytes are. Please have the span tests hold the scanned spans to those promises against the line itself, and spell out the spans of the second and third sample lines too. A failure should say which span is wrong and why.

The span tests today compare text with text. `SpansOfTheWorkedLines` turns the spans of a scanned line into "column:length" form and compares that with a string typed by hand in `spanCases()`. `FourArgumentFormAddsOnlyTheSpans` does the same with its `expected` strings. These checks are exact, but they prove only what the typed strings say, and no code relates a span to the bytes of the line that it is meant to cover.

The weaker place is the test that passes `tokens[k]` as the lines to scan. Its loop compares `unit::spansText(spans[line])` with `unit::spansText(wantSpans[line])`, and `wantSpans` is itself the output of a scan. That shows that the two scans agree, which is the main purpose of that test, but not that either is right. Take the line `if(a<=b) x==x`. If both scans gave the token `<=` the span 4:1 instead of 4:2, the two texts would be equal and the comparison would pass.

The header already states rules that can be checked without knowing the answer in advance. The span table is parallel to the token table, and the spans of a line never overlap and rise from left to right. A column is the offset of the first byte that the token came from, and a token that came from no byte has length 0 and the length of the line up to its first NUL as its column. I want one helper, `spansFitLine`, that takes a line, its tokens and its spans and tests these rules. All three span tests can then call it.

The alternative is to type more expected strings, for instance one for each line of the programs in the aliasing test. That would repeat the worked table in a second form and would still say nothing about lines that someone adds later. The rules apply to any line, so a check built on them needs no new constants. I keep the existing string comparisons, because the rules alone do not fix every length, and the two kinds of check support each other.

The delicate part is how strictly to tie a token to the bytes under its span. Outside a literal a blank ends a token, and the only bytes that come from nowhere are separating spaces and an added closing quote. A token without a double quote must therefore equal the covered bytes exactly. A token with a quote may differ from them: `"a\tb"` is stored with a space for the tab, `"abc` gains a closing quote, and the worked line `_"a "b+c` has a token with separating spaces inside it. For those tokens I compare only the first byte, which is always a copy when the length is not 0. The typed strings continue to fix their lengths.

A span of length 0 needs its own branch. For the worked line `_" ` the second token is a lone `"` and its span is 3:0, where 3 is the length of the line. The helper accepts length 0 only for that token text and only at that column. A line may also hold a NUL, so I cut it at its first NUL before measuring. The worked lines are scanned a second time with a NUL and more bytes after them, and the helper must see the same visible line in both runs.

The bounds need care, since a broken scanner could return any numbers. I compare the column with the visible size first, and only then the length with what remains after the column, so that the sum of the two cannot wrap around in the test. The comparison with the end of the previous span comes before both, and because every nonzero length moves that end forward, it covers order and overlap together.

With the helper in place, the span 4:1 for `<=` fails, because the covered byte is `<` and the token is `<=`. The correct span 4:2 passes. In `x=3;`, a span of 0:2 for `x` fails for the same reason, since the covered bytes are `x=`. The message gives the index of the span, its column and length, the escaped line and the rule that it breaks, so nobody has to count columns to understand it.

I also add the second and third lines of `kSampleProgram` to the worked cases, with their tokens taken from `kSampleTokens`. The third line is useful because it mixes spaced and unspaced operators and ends with a comment marker directly followed by a word: `//` stands at 33:2 and `test` at 35:4. The second line gives 9 spans and the third gives 18, one for each token.

The two loops that index the token table by line need that table to have the right size first. I therefore assert the size of `tokens4` and of `tokens` against the number of lines before the loops, so that a wrong table stops the test instead of reading out of bounds. Only the tests change, and each existing comparison stays as it is.

@@ -178,6 +178,50 @@
   std::string spans;
 };
 
+// Whether the spans of a line keep the promises of lexer.h, judged by the
+// line itself: one span per token, rising without overlap, inside the line
+// up to its first NUL. A token without a quote is the very bytes its span
+// covers; one with a quote may hold spaces and a closing quote the line has
+// not, so only its first byte is compared. Length 0 is for a closing quote
+// that stands alone, at the end of the line.
+testing::AssertionResult spansFitLine(const std::string& line,
+                                      const Tokens& tokens,
+                                      const std::vector<tokenSpan>& spans) {
+  if (spans.size() != tokens.size()) {
+    return testing::AssertionFailure()
+           << spans.size() << " spans for the " << tokens.size()
+           << " tokens of " << unit::escaped(line);
+  }
+  const std::string seen = line.substr(0, line.find('\0'));
+  std::size_t end = 0;  // of the span before
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    const tokenSpan& span = spans[k];
+    const std::string& token = tokens[k];
+    const char* fault = nullptr;
+    if (span.column < end) {
+      fault = "begins before the end of the span before it";
+    } else if (span.column > seen.size() ||
+               span.length > seen.size() - span.column) {
+      fault = "runs past the end of the line";
+    } else if (span.length == 0) {
+      if (token != "\"" || span.column != seen.size()) {
+        fault = "is empty, but not for a closing quote at the line's end";
+      }
+    } else if (token.find('"') == std::string::npos
+                   ? seen.compare(span.column, span.length, token) != 0
+                   : seen[span.column] != token[0]) {
+      fault = "does not stand where its token does";
+    }
+    if (fault != nullptr) {
+      return testing::AssertionFailure()
+             << "span " << k << " (" << unit::spansText({span}) << ") of "
+             << unit::escaped(line) << " " << fault;
+    }
+    end = span.column + span.length;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Where each token stands, by the rule of lexer.h: a separating space and
 // an added closing quote come from no byte, a run of blanks from its last.
 const std::vector<spanCase>& spanCases() {
@@ -187,6 +231,11 @@
        {"X1", "=", "if", "(", "x", "<=", "y", ")", "X1", "=", "X1", "-", "2",
         ";"},
        "0:2 2:1 3:2 5:1 6:1 9:2 11:1 12:1 14:2 16:1 17:2 19:1 20:1 21:1"},
+      {kSampleProgram[1], kSampleTokens[1],
+       "0:2 2:1 3:1 4:2 6:1 7:1 9:1 10:2 12:1"},
+      {kSampleProgram[2], kSampleTokens[2],
+       "0:5 6:1 7:2 9:2 12:1 13:2 15:1 16:1 17:1 19:1 20:2 23:1 25:2 28:1 "
+       "30:1 31:1 33:2 35:4"},
       {"  lead  ", {"lead"}, "2:4"},
       {"a[1]", {"a", "[1", "]"}, "0:1 1:2 3:1"},
       {"\"a\tb\" x", {"\"a b\"", "x"}, "0:5 6:1"},
@@ -216,6 +265,7 @@
       ASSERT_EQ(spans.size(), 1u);
       EXPECT_EQ(tokens[0], c.tokens) << unit::escaped(line);
       EXPECT_EQ(unit::spansText(spans[0]), c.spans) << unit::escaped(line);
+      EXPECT_TRUE(spansFitLine(line, tokens[0], spans[0]));
     }
   }
 }
@@ -237,8 +287,10 @@
   ASSERT_EQ(spans.size(), lines.size());
   const std::vector<std::string> expected = {"0:1 1:1 2:1 3:1", "", "0:5 6:1",
                                              "0:2 3:2 6:5", "0:2"};
+  ASSERT_EQ(tokens4.size(), lines.size());
   for (std::size_t k = 0; k < lines.size(); ++k) {
     EXPECT_EQ(unit::spansText(spans[k]), expected[k]) << "line " << k;
+    EXPECT_TRUE(spansFitLine(lines[k], tokens4[k], spans[k]));
   }
   scanProgram(Lines{}, tokens4, categories4, spans);
   EXPECT_TRUE(tokens4.empty() && categories4.empty() && spans.empty());
@@ -281,9 +333,13 @@
           if (fourArguments) {
             scanProgram(tokens[k], tokens, categories, spans);
             ASSERT_EQ(spans.size(), wantSpans.size());
+            ASSERT_EQ(spans.size(), copy.size());
+            ASSERT_EQ(tokens.size(), copy.size());
             for (std::size_t line = 0; line < spans.size(); ++line) {
               EXPECT_EQ(unit::spansText(spans[line]),
                         unit::spansText(wantSpans[line]));
+              // wantSpans come from a scan too: ask the line itself.
+              EXPECT_TRUE(spansFitLine(copy[line], tokens[line], spans[line]));
             }
           } else {
             scanProgram(tokens[k], tokens, categories);
